An interrupted archive run leaves a journal so that the next run can cut the archive back instead of archiving the same records twice. Today, if the journal or the working file cannot be reached or read, for instance because the file server has stopped answering, the pending cut is silently dropped. A journal can also be written without the working file's identity, which makes it useless later. In these cases a FileError naming the file should be raised, both when reading and when writing the journal. A journal or working file that is really absent, a damaged journal text and a finished replacement should behave as they do now.

PendingArchiveCut gives std::nullopt for several different situations. Some of them are real answers: there is no journal, its text does not parse, or the working file has been replaced. Others only mean that a file could not be consulted. When openForReading returns false, the function returns std::nullopt whatever the reason, and a failed file.read(256) yields no bytes, which do not split into five words. The caller gets the same result as for a run that finished cleanly.

The working file has the same problem through FileIdentity, which returns an empty QByteArray both for a file that is gone and for one whose look failed. Take the journal "5000 400 3 2049 131" while the look at the working file fails with EIO. The present comparison sets "2049 131" against an empty identity, finds a difference and returns std::nullopt. If the server recovers a moment later, the run can go on without the cut and append those three entries a second time, which is exactly what the journal exists to prevent.

WriteArchiveRunJournal has the mirror image of this. If the look fails while lengths 5000 and 400 and a count of 3 are being noted, the file receives "5000 400 3 " and a line end. That is three words, so PendingArchiveCut finds no cut in it at any later time. The run then does its appends believing it is protected. Refusing at this point is cheap, because the header says the journal is written before the run's first append.

The distinction I need already exists in FileIsThere: it returns false only when the server says the file is absent, and it throws FileError when the file is out of reach. For the journal, I ask it first and return std::nullopt only on false. If the file is there but openForReading still refuses it, I throw err::PathFileAccessError, since openForReading gives no error number of its own. I avoid err::PermissionDenied because in this program that number also means that another station holds a lock, and that would mislead whoever reads the message.

For the read itself I use readAllAt on file.handle(), with the same limit of 256 bytes. It throws FileError when the system refuses, and it returns fewer bytes only at the end of the file, so a short journal is handled by truncating the buffer to the count returned. Checking QFile::error() after file.read would also work, but it would leave me choosing an error number by hand, whereas readAllAt already carries the right one.

FileIdentity is declared in the header with an empty result for a file that cannot be looked at, so I leave that contract alone. The stat moves into a file-local helper that also reports the errno value, and FileIdentity discards that value. A second helper, WorkingFileIdentity, asks FileIsThere first, returns an empty identity for an absent file, and throws if the stat fails after that. Both the journal writer and the reader use it, so they treat the working file by the same rule. I keep the encoded name in a variable so that destroying a temporary cannot disturb errno before it is returned.

With these rules, the example journal and an unreachable working file give a FileError instead of std::nullopt, and the writer throws before writeFileAtomically is called. With the working file reachable and still at identity "2049 131", the result is still a cut of 5000, 400 and 3. A working file that is truly absent still gives no cut, and writing a journal for one still succeeds with three words. One consequence is that a missing folder now counts as out of reach, because FileIsThere cannot tell it from a lost share. The callers already deal with FileError from WriteArchiveRunJournal and RemoveArchiveRunJournal, so they probably handle one from PendingArchiveCut too, but where each of them catches it still has to be checked.

Tests should use the fault hook to fail FileCall::Look on the working file, and FileCall::Open and FileCall::Read on the journal, and expect FileError each time. They should also check that a refused WriteArchiveRunJournal leaves no new journal behind. Beside these, cases for an absent journal, a journal with too few words, an absent working file and a replaced working file should each still give std::nullopt, so that the stricter behaviour does not spread to the ordinary answers.

@@ -3,7 +3,8 @@
  * whether that note still calls for a cut. The note is tied to the working file's identity, so it
  * lapses once that file has been replaced. PendingArchiveCut reads the note, and
  * ArchiveCutFallsOnRunRecords checks its lengths against the files before a caller acts on them;
- * neither changes a file.
+ * neither changes a file. A note or a working file that is out of reach is an error, and is not
+ * taken for a note that has lapsed.
  */
 #include "core/archiverun.h"
 
@@ -15,36 +16,72 @@
 
 #include <QFile>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 namespace wf {
 
+namespace {
+
+// Sets `identity` to the file's device and inode. Gives 0, or the errno value of the look that
+// failed, with `identity` left as it was.
+int readIdentity(const QString& path, QByteArray& identity)
+{
+    if (const int fault = fileFault(FileCall::Look, path))
+        return fault;
+    const QByteArray name = QFile::encodeName(resolveCaseInsensitive(path));
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0)
+        return errno;
+    identity = QByteArray::number(qulonglong(st.st_dev)) + ' ' + QByteArray::number(qulonglong(st.st_ino));
+    return 0;
+}
+
+// The identity of the working file, empty only when the file is not there. One out of reach
+// throws FileError: it may still hold the records a stopped run has archived.
+QByteArray WorkingFileIdentity(const QString& workingPath)
+{
+    QByteArray identity;
+    if (!FileIsThere(workingPath))
+        return identity;
+    if (const int failure = readIdentity(workingPath, identity))
+        throw FileError(errorNumberFromErrno(failure), workingPath);
+    return identity;
+}
+
+} // namespace
+
 QByteArray FileIdentity(const QString& path)
 {
-    if (fileFault(FileCall::Look, path))
-        return QByteArray();
-    struct stat st {};
-    if (::stat(QFile::encodeName(resolveCaseInsensitive(path)).constData(), &st) != 0)
-        return QByteArray();
-    return QByteArray::number(qulonglong(st.st_dev)) + ' ' + QByteArray::number(qulonglong(st.st_ino));
+    QByteArray identity;
+    readIdentity(path, identity);
+    return identity;
 }
 
 void WriteArchiveRunJournal(const QString& journalPath, qint64 archiveLength, qint64 logLength,
                             qint64 appendedEntries, const QString& workingPath)
 {
-    // The result is five words, such as "5000 400 3 2049 131". If the working file cannot be
-    // looked at, the last two are absent and PendingArchiveCut finds no cut.
+    // The result is five words, such as "5000 400 3 2049 131". If the working file is not there,
+    // the last two are absent and PendingArchiveCut finds no cut. If it is out of reach, no
+    // journal is written, since one without the identity would protect nothing.
     writeFileAtomically(journalPath, QByteArray::number(archiveLength) + ' ' + QByteArray::number(logLength) + ' ' +
-                                         QByteArray::number(appendedEntries) + ' ' + FileIdentity(workingPath) +
+                                         QByteArray::number(appendedEntries) + ' ' + WorkingFileIdentity(workingPath) +
                                          "\r\n");
 }
 
 std::optional<ArchiveCut> PendingArchiveCut(const QString& journalPath, const QString& workingPath)
 {
-    QFile file(resolveCaseInsensitive(journalPath));
+    const QString path = resolveCaseInsensitive(journalPath);
+    if (!FileIsThere(path))
+        return std::nullopt;
+    // The journal is there, so failing to read it must not pass for having no cut to make.
+    QFile file(path);
     if (!openForReading(file))
-        return std::nullopt;
-    const QList<QByteArray> words = file.read(256).simplified().split(' ');
+        throw FileError(err::PathFileAccessError, path);
+    QByteArray content(256, '\0');
+    content.truncate(int(readAllAt(file.handle(), content.data(), content.size(), 0, path)));
+    const QList<QByteArray> words = content.simplified().split(' ');
     if (words.size() != 5)
         return std::nullopt;
     bool archiveOk = false;
@@ -53,7 +90,7 @@
     const ArchiveCut cut{words[0].toLongLong(&archiveOk), words[1].toLongLong(&logOk), words[2].toLongLong(&countOk)};
     // An empty identity never matches, since the joined words hold at least the space between
     // them.
-    if (!archiveOk || !logOk || !countOk || words[3] + ' ' + words[4] != FileIdentity(workingPath))
+    if (!archiveOk || !logOk || !countOk || words[3] + ' ' + words[4] != WorkingFileIdentity(workingPath))
         return std::nullopt;
     return cut;
 }
